The tracker grid tests check that a dimmed Note On cell lights up when keys are pressed, but never that it dims again when those keys are let go. They also turn WRAP on without turning it off again, and they never hold the third key that an arpeggio mask asks for. A grid that remembered released keys would therefore pass. Please cover three keys going down and coming up one at a time, a key pressed after all are released, and WRAP switched back off. The display should follow the keys held now.

The fixture has one helper for MIDI keys, `hold`, which sends a Note On through one processed block. It has no counterpart for a Note Off, so the tests that use it can only add held keys. The dimming test works the same way. It reaches two held keys, finds the cell in lane 1 still dimmed because its mask wants the third key, sets `tracker_wrap` to 1 and expects the lit fill. After that it only queries positions outside the grid.

This leaves half of the behaviour unchecked. `trackerCellCanPlay` is documented as answering for the keys held now, from the cell's parameters, the WRAP switch and the held keys. The word "now" implies both directions: a cell must lose its lit fill when its key goes up, just as it gains it when the key goes down. If the feed kept a released note in its count, or if the grid treated WRAP as permanent once it had been on, the present checks would still pass.

The missing piece in the fixture is small. I want a `release` helper beside `hold`, built on `ProcessorRig::noteOff` and also sending one block, so the feed learns of a release in the same way as it learns of a press. The opening comment describes what the fixture's helpers do, so it should mention notes as well as clicks and keys to the panel.

For the sequence itself I prefer a separate test driven by a table over a longer version of the existing one. The existing test ends its key changes with WRAP involved, and releases mixed into that would make it hard to tell whether a failure comes from the fold or from the key count. In a table, each row names one key change and says whether the plain cell and the mask cell can sound after it. `SCOPED_TRACE` then reports the row that fails. The WRAP case does belong in the existing test, because two keys are already held there: setting `tracker_wrap` back to 0 should return the lane 1 cell to `noteOnFill (false)`.

Take the cell with `arp` at 4, which is the third key alone. In the present test its last fill check has two keys held and WRAP on, and it expects the lit fill. In the new sequence, notes 60 and 64 leave it dimmed, 67 makes it lit without any help from WRAP, and releasing 67 dims it again. A feed that still counted 67 after its Note Off would pass the present checks but fail at the "third key up" row in lane 1.

The plain cell shows the other boundary. It stays lit while 67 and then 64 are released, because 60 is still held, and it dims only when 60 goes up. A final row presses 72 after all keys are up: the plain cell must light again and the mask cell must not. That row catches a held count that fails to return to zero, since leftover keys could make 72 look like the third one.

I release the keys in the reverse of the order in which they were pressed. Letting 60 go first would leave 64 and 67, and the expected result would then also depend on how the engine renumbers the remaining keys. The comments I have do not settle that, so the test should not rest on it. In reverse order, the third key is both the highest and the latest, so the expectation is the same whichever way the engine probably orders them.

Each row should check two things for both lanes: the answer of `trackerCellCanPlay` and the painted fill, with the same tolerance of 2 that the neighbouring checks use. If only the fill fails, the fault is in the drawing. If the query fails too, it lies in the feed or the engine. The existing fill checks call `cellFill` straight after a change, without a `tick()`, so the new ones can do the same. No existing check needs to be loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Tests the tracker grid panel by driving it as a user does and reading back the processor's
  * parameters and the panel's drawing. TrackerFixture builds a processor rig and a bare panel that
- * reads the rig's display feed; its helpers select a field with a synthetic click and send keys to
- * the panel. Later tests build the whole editor in compact mode on its second tab and use xdotool,
- * so clicks and keys come from the X server and keyboard focus behaves as it does for a user.
+ * reads the rig's display feed; its helpers select a field with a synthetic click, send keys to the
+ * panel, and hold or release MIDI notes. Later tests build the whole editor in compact mode on its
+ * second tab and use xdotool, so clicks and keys come from the X server and keyboard focus behaves
+ * as it does for a user.
  * Parameters are set through the rig, and the panel only picks up outside changes or a new playing
  * step when tick() is called.
  */
@@ -65,6 +66,9 @@
 
     // Sends a Note On through one processed block, so the display feed sees the key as held.
     void hold (int note) { rig.block (ProcessorRig::noteOn (note)); }
+
+    // Sends the matching Note Off the same way, so the display feed sees the key as let go.
+    void release (int note) { rig.block (ProcessorRig::noteOff (note)); }
 };
 
 // One key and what the cell's field reads after it (nullopt: nothing was written by this key).
@@ -394,11 +398,52 @@
     rig.set ("tracker_wrap", 1.0f);
     // With WRAP on, the mask's third key is folded onto the two held keys, so the cell can sound.
     EXPECT_LE (colourDistance (cellFill (panel, 3, 1), noteOnFill (true)), 2) << "WRAP folds the third onto the held ones";
+    rig.set ("tracker_wrap", 0.0f);
+    // The same two keys are still held, so only the switch can have dimmed the cell again.
+    EXPECT_LE (colourDistance (cellFill (panel, 3, 1), noteOnFill (false)), 2) << "WRAP off again, the third key is missing again";
 
     // Step 16 and lane -1 are outside the grid and must read as unable to play rather than index
     // past it.
     EXPECT_FALSE (rig.processor.displayFeed().trackerCellCanPlay (16, 0));
     EXPECT_FALSE (rig.processor.displayFeed().trackerCellCanPlay (0, -1));
+}
+
+// The grid follows the keys held now: a cell lights when its key goes down and dims when that key is let go.
+TEST_F (TrackerFixture, NoteOnCellsDimAgainAsTheHeldKeysAreReleased)
+{
+    // Lane 0 holds a plain Note On cell, lane 1 one whose mask takes only the third held key.
+    rig.set (cell (3, 0, "state"), 1.0f);
+    rig.set (cell (3, 1, "state"), 1.0f);
+    rig.set (cell (3, 1, "arp"), 4.0f);
+
+    struct KeyChange
+    {
+        const char* what;
+        int note;
+        bool down;
+        // Whether the cells of lanes 0 and 1 can sound after this change.
+        bool canSound[2];
+    };
+    // The keys go up in the reverse of the order they went down, so the third key is the first to go.
+    const KeyChange changes[] {
+        { "first key down", 60, true, { true, false } },  { "second key down", 64, true, { true, false } },
+        { "third key down", 67, true, { true, true } },   { "third key up", 67, false, { true, false } },
+        { "second key up", 64, false, { true, false } },  { "first key up", 60, false, { false, false } },
+        { "a new first key", 72, true, { true, false } },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        if (change.down)
+            hold (change.note);
+        else
+            release (change.note);
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            EXPECT_EQ (rig.processor.displayFeed().trackerCellCanPlay (3, lane), change.canSound[lane]) << "lane " << lane;
+            EXPECT_LE (colourDistance (cellFill (panel, 3, lane), noteOnFill (change.canSound[lane])), 2) << "lane " << lane;
+        }
+    }
 }
 
 TEST_F (TrackerFixture, OutOfRangeOrNaNCellValuesAreDrawnWithoutFault)
